The background jelly tests leave part of the hopping unchecked. The jelly should hop at most once per `FrequencyInMs`, but no test measures that. `HopsRightUntilTheRightMarkerThenLeftUntilTheLeftOne` stops long before the left marker, so its name promises too much. `WithoutSidewaysForceItHopsOnTheSpot` also passes for a jelly that sits still.

Please cover the hop limit and the turn at the left marker, and make the on-the-spot test require a hop. Rename the right marker test to match what it checks. The existing checks should stay as strict as they are, so that a regression in hopping makes these tests fail.

The controller promises three things about hopping: the jelly hops at most once per `FrequencyInMs` while it rests on the ground marker, it turns left at the right end marker, and it turns right at the left end marker. The present tests follow only the middle promise to its end. The other two can break without any of the hopping tests noticing.

The turn test shows this most plainly. It loads the jelly at x 2.6, polls until `direction()` leaves 1, and then looks at `centre().x` after 8 more seconds. The jelly only has to be 0.3 units left of where it turned. The left marker stands at x -4, so the test ends far away from it, although its name says the jelly hops until the left one.

`WithoutSidewaysForceItHopsOnTheSpot` has the opposite weakness. It stores `x0`, steps 6 seconds and expects the centre to be within 0.25 of `x0`. A jelly that never hops stays at `x0` and satisfies this perfectly. The check limits drift, but it does not show that any hop took place.

To count hops I need something observable. The controller offers `canHop()`, which reads the flag that the hop timer sets and a hop should use up. A fall from true to false between two frames therefore marks one hop. If the flag reads true, true, false, false, true, false over six frames, the count is 2. By the frame order of the runtime, resumed waits come after the physics step and after Update, so a flag set by the timer should still be true when the frame ends, and sampling once per frame should not miss it.

I considered detecting hops from the height or the vertical speed of the body instead. A soft body wobbles after landing, and the height of a hop depends on mass and gravity values from the template, so any threshold would be a guess. Counting plays of the hop sound is no better, because I would first have to check whether ordinary hops play it at all. The flag is the direct statement of what the controller allows.

For the limit itself I set `FrequencyInMs` to 3000 and count over 9 seconds. Three periods fit into that window, and one hop may already be due when it opens, so the upper bound is 4. With a period of 1000 the same arithmetic would allow up to 10 hops, so a controller that ignored the value would probably exceed 4. I also ask for at least one hop, since a motionless jelly would otherwise meet the upper bound without proving anything.

I assign `FrequencyInMs` on the component right after `load` rather than passing it as a JSON field. The member is public, and this way the test does not depend on the name under which scene data knows it. A timer that started with the old value before the assignment would have run out during the 3 seconds that pass before counting begins. The sideways force is set to 0 there, so the end markers should play no part in the count.

Reaching the left marker is mostly a matter of distance. On the present landscape the jelly would have to cross from about x 3 to about x -3, and the existing check only guarantees 0.3 units in 8 seconds, so a safe time limit would be very long. Starting near the left marker does not help either, because the jelly begins with direction 1 and hops away from it. Moving the markers closer together shortens the trip and leaves the controller's behaviour untouched.

The landscape therefore becomes a function of the marker distance, and `load` takes that distance with a default of 4. Calls such as `load(0)` and `load(2.6f)` still produce markers at [-4, 0] and [4, 0], as they do now. With 1.5 the positions are [-1.5, 0] and [1.5, 0], while the ground box keeps its size of 12 by 1. Since the text now goes through `fmt::format`, its literal braces have to be doubled, as they already are in the jelly's own JSON.

The distance of 1.5 must not be so small that the jelly touches both markers at once. Each marker is 0.3 wide, so their inner edges lie at -1.35 and 1.35, which leaves 2.7 units between them. The existing test finds the centre beyond 3.0 at a marker whose inner edge is at 3.85, so the jelly's half-width at contact is probably at most about 0.85. Even a full width of 1.7 fits well inside 2.7.

The polling loop is now needed three times, so it moves into a helper that takes the wanted direction and a time limit. It keeps the half-second steps and the default limit of 40 seconds. It returns whether the direction was reached, so a jelly that never turns still fails the test instead of hanging it. For the existing test, `EXPECT_TRUE(turnsTo(-1))` demands the same result as the old comparison with -1, and the position checks after it stay as they are.

In the new left marker test I wait for direction -1 and then for direction 1, each with a limit of 120 seconds, because the second trip crosses most of the stretch. After each turn I only check on which side of 0 the centre lies. A tighter position would depend on how far the jelly moves in the half second between two polls. The side is enough to tell a turn at the proper marker from one at the wrong end. The generator is seeded with 5, as in the right marker test, so the run is repeatable.

The on-the-spot test keeps its 6 second window and its drift limit of 0.25, but those seconds now pass inside the hop counter, which must return more than 0. A jelly resting at x 0 passes today because the difference is 0; with the counter it yields 0 hops and fails. The right marker test gets a name that ends with the jelly hopping left, since the other turn now has a test of its own.

@@ -13,14 +13,17 @@
 namespace wm::test {
 namespace {
 
-// A flat stretch of ground at y = -1 from x = -6 to 6, its end markers at x = +-4.
-const std::string kLandscape = R"(
-  {"name": "LandscapeBottomColliderB Test", "layer": 13, "position": [0, -1.5],
-   "components": [{"type": "BoxCollider2D", "size": [12, 1]}]},
-  {"name": "LandscapeBottomColliderL Test", "layer": 13, "position": [-4, 0],
-   "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 3]}]},
-  {"name": "LandscapeBottomColliderR Test", "layer": 13, "position": [4, 0],
-   "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 3]}]})";
+// A flat stretch of ground at y = -1 from x = -6 to 6, its end markers at x = +-`markers`.
+std::string landscape(float markers) {
+    return fmt::format(R"(
+  {{"name": "LandscapeBottomColliderB Test", "layer": 13, "position": [0, -1.5],
+   "components": [{{"type": "BoxCollider2D", "size": [12, 1]}}]}},
+  {{"name": "LandscapeBottomColliderL Test", "layer": 13, "position": [-{0}, 0],
+   "components": [{{"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 3]}}]}},
+  {{"name": "LandscapeBottomColliderR Test", "layer": 13, "position": [{0}, 0],
+   "components": [{{"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 3]}}]}})",
+                       markers);
+}
 
 // Puts one jelly named Blob on the flat landscape and reads its state back by object name, so a
 // test can go on asking after the jelly has been destroyed.
@@ -28,12 +31,13 @@
 protected:
     // Extra fields go inside the controller's JSON object, with the comma added here, so callers
     // pass them without one. Doubled braces are fmt's way to write a single one. The jelly starts
-    // at y -0.5, half a unit above the ground's top at -1.
-    void load(float x, const std::string& fields = "") {
-        loadCharacters({kLandscape, fmt::format(R"({{"name": "Blob", "template": "BackgroundJelly",
-            "position": [{}, -0.5], "scale": 0.7,
+    // at y -0.5, half a unit above the ground's top at -1. The end markers stand `markers` units
+    // to either side of x = 0.
+    void load(float x, const std::string& fields = "", float markers = 4) {
+        loadCharacters({landscape(markers), fmt::format(R"({{"name": "Blob",
+            "template": "BackgroundJelly", "position": [{}, -0.5], "scale": 0.7,
             "components": [{{"type": "BackgroundJellyObjectsController" {}}}]}})",
-                                                x, fields.empty() ? "" : ", " + fields)});
+                                                        x, fields.empty() ? "" : ", " + fields)});
     }
     BackgroundJellyObjectsController& jelly() {
         return *object("Blob")->getComponent<BackgroundJellyObjectsController>();
@@ -42,6 +46,27 @@
     // Samples one of the body's points. They are objects with layers of their own, which have to
     // change together with the jelly's.
     int pointLayer() { return GameObject::find("Blob Ref Point 3")->layer(); }
+    // The moment of a turn is not known beforehand, so it is polled every half second. The limit,
+    // in seconds, makes a jelly that never turns fail the test instead of hanging it.
+    bool turnsTo(int direction, double limit = 40) {
+        for (double waited = 0; jelly().direction() != direction && waited < limit; waited += 0.5)
+            stepSeconds(0.5);
+        return jelly().direction() == direction;
+    }
+    // Steps `seconds` and counts the hops in them. A hop uses up the permission that the timer
+    // gives, so each one shows as canHop() falling from true to false.
+    int countHops(double seconds) {
+        int hops = 0;
+        bool could = jelly().canHop();
+        double end = now() + seconds;
+        while (now() + 1e-9 < end) {
+            step();
+            bool can = jelly().canHop();
+            if (could && !can) ++hops;
+            could = can;
+        }
+        return hops;
+    }
 };
 
 TEST_F(BackgroundJelly, PopsUpThroughEverythingThenStandsOnTheLandscape) {
@@ -65,25 +90,28 @@
     EXPECT_LT(centre().y, 0.2f);
 }
 
-TEST_F(BackgroundJelly, HopsRightUntilTheRightMarkerThenLeftUntilTheLeftOne) {
+TEST_F(BackgroundJelly, HopsRightUntilTheRightMarkerThenLeft) {
     // A fixed seed makes the random draws, and with them the run, repeatable.
     Random::seed(5);
     load(2.6f);
     stepSeconds(2);
     EXPECT_EQ(jelly().direction(), 1);
-    double waited = 0;
-    // The moment of the turn is not known beforehand, so it is polled every half second. The limit
-    // of 40 seconds makes a jelly that never turns fail the test instead of hanging it.
-    while (jelly().direction() == 1 && waited < 40) {
-        stepSeconds(0.5);
-        waited += 0.5;
-    }
-    EXPECT_EQ(jelly().direction(), -1) << "turned at the right marker";
+    EXPECT_TRUE(turnsTo(-1)) << "turned at the right marker";
     EXPECT_GT(centre().x, 3.0f) << "there";
     float turned = centre().x;
     stepSeconds(8);
     EXPECT_LT(centre().x, turned - 0.3f) << "and hops left since";
     EXPECT_GT(centre().y, -1.2f);
+}
+
+TEST_F(BackgroundJelly, TurnsRoundAtTheLeftMarkerToo) {
+    Random::seed(5);
+    // The markers stand close together, so that the way from one to the other is short.
+    load(0, "", 1.5f);
+    EXPECT_TRUE(turnsTo(-1, 120)) << "turned at the right marker";
+    EXPECT_GT(centre().x, 0) << "on the right side";
+    EXPECT_TRUE(turnsTo(1, 120)) << "turned at the left marker";
+    EXPECT_LT(centre().x, 0) << "on the left side";
 }
 
 TEST_F(BackgroundJelly, WithoutSidewaysForceItHopsOnTheSpot) {
@@ -92,8 +120,19 @@
     // Taken after the first two seconds, so sideways movement while popping up and landing does
     // not count as drift.
     float x0 = centre().x;
-    stepSeconds(6);
+    EXPECT_GT(countHops(6), 0) << "it hops, it does not just sit there";
     EXPECT_NEAR(centre().x, x0, 0.25f);
+}
+
+TEST_F(BackgroundJelly, HopsAtMostOnceAPeriod) {
+    load(0, R"("ForceAplitudeX": 0)");
+    jelly().FrequencyInMs = 3000;
+    // Past the popping up, and past a timer that may have started with the former period.
+    stepSeconds(3);
+    int hops = countHops(9);
+    EXPECT_GE(hops, 1) << "it does hop";
+    // Three periods fit into the window, and one hop may be due as it opens.
+    EXPECT_LE(hops, 4) << "but not more often than the period allows";
 }
 
 TEST_F(BackgroundJelly, ATapPlaysItsSound) {
